The garden walkthrough test is harder to read than it should be. Its body mixes stepping through run 2, checking the menu's progress value and saving frames for `LM_GARDEN_PNG` in one nested loop, and it looks up the current step again and again. The setup also spells out key and lamp twice, once for the hint system and once for the inventory, so the two can drift apart. Please untangle this so that each concern reads on its own and the carried items are stated once. The played steps, the checks, the failure text and the saved frames must stay as they are.

The test body does three jobs inside one lambda. It walks the steps of run 2 with an index, it expects `MAIN_GAMEPLAY_PROGRESS` to be "33" before a step that targets `button_play`, and it saves a frame after a `WaitState` step when `LM_GARDEN_PNG` is set. The index arithmetic surrounds the other two jobs, `player.Steps()` is called over and over, and the run number 2 appears as a bare literal in both `FirstOf(2)` and the loop condition. A reader has to follow the whole loop to find out what the test checks.

The setup has a smaller problem of the same kind. Ann must hold key and lamp, and that fact is written twice: as two `OnItemCollected` calls on the hint system, and as two inventory entries with the drop zones gate and niche. If someone adds an item to one place and forgets the other, the saved profile says that an item is in the inventory while its quest is still open, or the reverse. The test would then start from a state that the first half of the game probably never leaves.

For the setup I want one small table that pairs each item with its drop zone, and one loop that feeds both the hint system and the inventory from it. The present code assigns the whole `entries` list, so it also discards whatever was there before. Appending alone would not do that, so I clear the list before the loop. The hint system still hears about key first and lamp second, and the collected count of each entry stays 1.

For the walk I give the fixture three helpers: one that plays the run and returns the index where it stopped, one that checks the menu's progress, and one that keeps a frame. The loop then reads as check, play, keep, in the order the present code uses. That order matters: the progress value has to be read while the menu is still up, before the click on the play button, and the frame has to be taken only after the wait has succeeded.

The obvious alternative is `PlayRun` of `DemoPlayer`, which already walks a run and accepts a stop callback. I decide against it. The callback is consulted before a step, which suits the progress check, but a frame belongs after a step. I would have to remember the previous step between calls and treat the last step of the run separately, and I would also rely on the callback being asked exactly once per step. That is more state than the loop it replaces, so calling `PlayStep` directly remains the simpler choice.

Suppose run 2 covers the indices 40 to 59 and the step at 45 runs out of its wait. Under the present lines `PlayStep` answers false, the loop breaks with `i` at 45, no frame is saved for that step, and the expectation fails with "stopped at step 45", provided that step is not of kind `Run`. Under the new lines the helper breaks at the same point and returns 45, and the test applies the same condition and prints the same text. If every step passes, both forms arrive at 60, which is either the end of the list or the next step, whose kind must be `Run`.

The setup gives the same result too. Today the inventory ends up with key, zone gate, count 1, followed by lamp, zone niche, count 1. The loop over the table produces those two entries in that order. The entry type is a plain struct with a string, a vector of strings and a count, so a braced value built from the table's two strings fits it just as the literals do.

One detail shifts slightly: the environment variable is now read after each step that has played, instead of once before the game starts. Nothing in these lines sets it, so the folder is the same each time, and the file name still comes from the step's line number. When the variable is unset, the helper returns before it calls `Frame`. This is important because `Frame` advances the game by a frame, and an ordinary run must not gain any.

The expectation about where the walk stopped stays in the test body, because it is the verdict of the test and not part of the walking. The progress check uses `EXPECT_EQ`, which is safe in a helper: it records a failure and lets the walk go on, exactly as it does inside the lambda. No new case is needed, since this test already exercises every helper except the saving of frames, which still needs the variable to be set. I include `<vector>` because the fixture now names that type itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileManager.h"
 #include "framework/GameHandlerBase.h"
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr const char* kErrorLine = "<FONT color=\"#FF0000\">";
+// The walkthrough's run that plays the second half.
+constexpr int kGardenRun = 2;
+
+// What Ann carries out of the first half, each item with the drop zone it is still to be used on.
+struct CarriedItem {
+    const char* item;
+    const char* dropZone;
+};
+constexpr CarriedItem kCarriedItems[] = {{"key", "gate"}, {"lamp", "niche"}};
 
 class WalkthroughGardenHost : public DemoRun {
 protected:
@@ -45,12 +55,49 @@
         auto* ann = static_cast<TheGame::Profile*>(profiles.GetCurrentProfile());
         ASSERT_NE(ann, nullptr);
         QuestEngine::GamePartState& part = ann->GetMainPart();
-        part.GetHintSystem()->OnItemCollected("key");
-        part.GetHintSystem()->OnItemCollected("lamp");
-        part.GetInventoryState()->entries = {{"key", {"gate"}, 1}, {"lamp", {"niche"}, 1}};
+        auto& entries = part.GetInventoryState()->entries;
+        entries.clear();
+        for (const CarriedItem& carried : kCarriedItems) {
+            part.GetHintSystem()->OnItemCollected(carried.item);
+            entries.push_back({carried.item, {carried.dropZone}, 1});
+        }
         ann->SaveHintSystemStates();
         ann->SaveInventories();
         ASSERT_TRUE(ann->Save());
+    }
+
+    // Plays the garden's run; the index of the step it stopped at (the failed one, or the first
+    // after the run).
+    size_t PlayGardenRun(TheGame::Game& game)
+    {
+        const std::vector<WalkStep>& steps = player.Steps();
+        size_t i = player.FirstOf(kGardenRun);
+        for (; i < steps.size() && steps[i].run == kGardenRun; ++i) {
+            CheckMenuProgress(game, steps[i]);
+            if (!player.PlayStep(game, steps[i])) {
+                break;
+            }
+            KeepFrame(game, steps[i]);
+        }
+        return i;
+    }
+
+    // Before the play button is clicked the menu tells the first half's progress: two of six quests.
+    static void CheckMenuProgress(TheGame::Game& game, const WalkStep& next)
+    {
+        if (next.target.find("button_play") != std::string::npos) {
+            EXPECT_EQ(game.GetGlobalStore()->GetVariable("MAIN_GAMEPLAY_PROGRESS"), "33");
+        }
+    }
+
+    // Saves the frame of a state just waited for when LM_GARDEN_PNG names a folder; else runs no frame.
+    static void KeepFrame(TheGame::Game& game, const WalkStep& played)
+    {
+        const char* dump = std::getenv("LM_GARDEN_PNG");
+        if (dump == nullptr || played.kind != WalkStep::WaitState) {
+            return;
+        }
+        LumoraTest::SaveFrame(Frame(game), (fs::path(dump) / ("line" + std::to_string(played.line) + ".png")).c_str());
     }
 
     DemoPlayer player;
@@ -63,24 +110,10 @@
     WriteAnnInTheHall();
     ASSERT_FALSE(HasFatalFailure());
 
-    const char* dump = std::getenv("LM_GARDEN_PNG");
     const bool ok = Play([&](TheGame::Game& game) {
-        size_t i = player.FirstOf(2);
-        while (i < player.Steps().size() && player.Steps()[i].run == 2) {
-            const WalkStep& step = player.Steps()[i];
-            // The menu tells the first half's progress: two of six quests.
-            if (step.target.find("button_play") != std::string::npos) {
-                EXPECT_EQ(game.GetGlobalStore()->GetVariable("MAIN_GAMEPLAY_PROGRESS"), "33");
-            }
-            if (!player.PlayStep(game, step)) {
-                break;
-            }
-            if (dump != nullptr && step.kind == WalkStep::WaitState) {
-                LumoraTest::SaveFrame(Frame(game), (fs::path(dump) / ("line" + std::to_string(step.line) + ".png")).c_str());
-            }
-            ++i;
-        }
-        EXPECT_TRUE(i == player.Steps().size() || player.Steps()[i].kind == WalkStep::Run) << "stopped at step " << i;
+        const size_t stopped = PlayGardenRun(game);
+        EXPECT_TRUE(stopped == player.Steps().size() || player.Steps()[stopped].kind == WalkStep::Run)
+            << "stopped at step " << stopped;
     });
     EXPECT_TRUE(ok);
     const std::string log = Log();
